Some spreadsheet programs put a line such as "sep=," above the header to name the separator. The import takes that line for the header today, so the diary's own layouts are not recognised and no columns can be guessed from the real names. A first line that names a comma or a tab, in quotes or not, should decide the detected separator and otherwise be passed over, also after the user switches the separator. A first line that names any other single-byte character should make opening fail with a message saying so, since such a file cannot be read.

LoadHeader takes whatever `records.Next()` delivers first as the header, and Read skips exactly one record for the same reason; its comment even says "whatever it holds". Nothing between the byte checks in Open and these two places considers that the first record might be an instruction to the reading program rather than a row of column names. A "sep=" line is exactly that, and it shifts everything below it down by one.

Take a file whose lines are `sep=,`, then `日付,収支`, then `2003/05/12,1500`. Today the header becomes the two fields `sep=` and an empty one. That is neither of the diary's own layouts, and a map guessed from those names has no date column. If the user picks the columns by hand, the real header is still read as a data row and is probably rejected for its date. With the new lines the header is `日付` and `収支`, and the only data row is the one on line 3.

The record has to be recognised after splitting, because the split depends on the separator in use. Split at a comma, `sep=,` gives `sep=` and an empty field; split at a tab, it gives the single field `sep=,`. NamedSeparator accepts both shapes and returns the character named, or 0 for any other record. The second shape matters because the user may change the separator option, after which the dialog calls LoadHeader again; the line must still be passed over then, even though it disagrees with the option.

I considered stripping the line from the raw bytes before anything parses them. That would mean dealing with the byte order mark, quotes, blank lines and line ends a second time, although CCsvRecords already handles all of them. Working on its fields gives me the quoted form `"sep=,"` for free, because the quotes are taken out and one field remains. It also keeps the line numbers right, since the reader goes on counting from the top of the file.

Header and rows must agree on where the header is, otherwise the names would come from one record and the rows would start after another. For that reason NextHeader holds the rule once: it reads a record and, if that record is a "sep=" line, reads one more. LoadHeader switches on its result, and Read uses it only while `header` is still true. A later row that happens to look like `sep=,` is therefore an ordinary row and is judged like any other. A second "sep=" line directly below the first is not passed over either; it becomes the header.

Detecting the separator needs its own step in Open. For an unquoted line the frequency guess already comes out right: `sep=` followed by a tab has one tab and no comma, so `tabs > commas` gives Tab. In quotes the same tab probably does not count, because the guess is meant to look at separators outside quotes, and the tie would give Comma. So Open reads the first record with a comma and asks NamedSeparator before it falls back to GuessSeparator. The fallback needs a second `seek(0)`, because reading that record has moved the file position.

Then there is `sep=;`. The program knows only Comma and Tab, so the line cannot be honoured. If it were skipped, the real header would come out as one column, and if it were kept, the user would face a header of `sep=;` with nothing to choose from. Refusing in Open and telling the user to save with commas or tabs is more useful than either. This is a change that callers notice: Open returns false for such a file, with Refuse supplying the message as for the other refusals there. I do not add a semicolon to the enum, because that belongs to the shared types and the dialog.

False matches are the main risk, so the test is narrow. The first field must start with lower-case `sep=`. Beyond that, either the record is one field with exactly one more byte, or it is two fields with nothing after the equals sign and nothing in the second. A header such as `sep=,日付` has text in its second field and stays a header.

A file that holds only a "sep=" line reaches End in NextHeader. LoadHeader then refuses it as empty, and Read, if it gets past the mapping check, does the same because `header` is still true. That text is close enough to the truth, since there is nothing to import, and the comment in Read needs to mention this case. If the first record is too long or cannot be read, Open simply goes on to the guess, and LoadHeader reports the problem as it does now.

Tests should pin down `sep=,` and `sep=` with a tab, bare and in quotes, above one of the diary's own headers, checking the kind, the detected separator and the line number of a rejected row. One case should set the other separator and call LoadHeader again, expecting that the header does not begin with `sep=`. Another should expect Open to refuse `sep=;`. The last should put `sep=,` among the data rows and expect it to be counted as a row. Files without such a line keep their guess and their header.

@@ -1,8 +1,9 @@
 /*
  * Imports a CSV file of days or sessions in steps that reopen the file each time. Open checks the
- * file's size and bytes, guesses the separator from the first line and calls LoadHeader, which
- * decodes the first record as the header and picks the diary's own day layout, its own session
- * layout or a column map guessed from the names. Read rereads the file with the options as they
+ * file's size and bytes, takes the separator from a "sep=" line or guesses it from the first line,
+ * and calls LoadHeader, which decodes the first record after any "sep=" line as the header and
+ * picks the diary's own day layout, its own session layout or a column map guessed from the
+ * names. Read rereads the file with the options as they
  * then stand, skips the header, parses each row with CRowReader and splits the rows into days and
  * sessions, while Finish orders both by date and keeps one day row per date. Each step begins with
  * Clear, so counts, lists and problem always belong to the latest call; Refuse clears them and
@@ -64,6 +65,32 @@
             commas += c == ',', tabs += c == '\t';
     }
     return tabs > commas ? CsvSeparator::Tab : CsvSeparator::Comma;
+}
+
+// The character that a "sep=" line names, as some spreadsheets write one above the header; 0 for
+// any other record. Split at the separator it names, the line is "sep=" and an empty field; in
+// quotes or split at another separator, it is one field.
+char NamedSeparator(const std::vector<QByteArrayView> &fields, char separator)
+{
+    const QByteArrayView prefix("sep=");
+    if (fields.empty() || !fields[0].startsWith(prefix))
+        return 0;
+    const QByteArrayView named = fields[0].sliced(prefix.size());
+    if (fields.size() == 1 && named.size() == 1)
+        return named[0];
+    if (fields.size() == 2 && named.isEmpty() && fields[1].isEmpty())
+        return separator;
+    return 0;
+}
+
+// Reads the header's record: the first of the file, or the one after it when the first is a
+// "sep=" line.
+CCsvRecords::Status NextHeader(CCsvRecords &records, char separator)
+{
+    const CCsvRecords::Status status = records.Next();
+    if (status == CCsvRecords::Status::Record && NamedSeparator(records.Fields(), separator) != 0)
+        return records.Next();
+    return status;
 }
 
 QString TooLong(int line)
@@ -136,11 +163,25 @@
         return Refuse(QStringLiteral("CSVファイルではありません（文字でないバイトがあります）。"));
     if (m_facts.empty)
         return Refuse(QStringLiteral("ファイルが空です。"));
-    // ScanBytes has read through the file, so it must go back before the first line is read for
-    // the separator.
+    // ScanBytes has read through the file, so it must go back before the first record is read for
+    // a "sep=" line. A first record that cannot be read is left to LoadHeader to refuse.
     if (!file.seek(0))
         return Refuse(file.errorString());
-    m_detectedSeparator = GuessSeparator(file.read(CCsvRecords::kMaxRecordBytes));
+    char named = 0;
+    CCsvRecords records(file, ',');
+    if (records.Next() == CCsvRecords::Status::Record)
+        named = NamedSeparator(records.Fields(), ',');
+    if (named == ',' || named == '\t') {
+        m_detectedSeparator = named == '\t' ? CsvSeparator::Tab : CsvSeparator::Comma;
+    } else if (named != 0) {
+        return Refuse(QStringLiteral("「sep=」の行が示す区切り文字には対応していません。"
+                                     "カンマかタブで区切って保存し直してください。"));
+    } else {
+        // No "sep=" line: the first line is read again for the guess.
+        if (!file.seek(0))
+            return Refuse(file.errorString());
+        m_detectedSeparator = GuessSeparator(file.read(CCsvRecords::kMaxRecordBytes));
+    }
     // The detected encoding and separator become the options; the separator is also kept apart in
     // m_detectedSeparator.
     m_options.encoding = m_facts.encoding;
@@ -155,8 +196,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(file.errorString());
-    CCsvRecords records(file, SeparatorChar(m_options.separator));
-    switch (records.Next()) {
+    const char separator = SeparatorChar(m_options.separator);
+    CCsvRecords records(file, separator);
+    switch (NextHeader(records, separator)) {
     case CCsvRecords::Status::Record:
         break;
     case CCsvRecords::Status::End:
@@ -207,12 +249,15 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(file.errorString());
-    CCsvRecords records(file, SeparatorChar(m_options.separator));
+    const char separator = SeparatorChar(m_options.separator);
+    CCsvRecords records(file, separator);
     CRowReader reader(m_kind, m_options.map, m_options.encoding);
-    // The first record is skipped as the header, whatever it holds.
+    // The record LoadHeader took as the header is skipped, whatever it holds, and a "sep=" line
+    // before it; further down such a line is a row like any other.
     bool header = true;
     for (;;) {
-        const CCsvRecords::Status status = records.Next();
+        const CCsvRecords::Status status
+                = header ? NextHeader(records, separator) : records.Next();
         if (status == CCsvRecords::Status::End)
             break;
         if (status == CCsvRecords::Status::TooLong)
@@ -265,7 +310,7 @@
                     {row.date, row.method, row.collected, row.invested, row.balance, line});
         }
     }
-    // header still true means the file held no record at all.
+    // header still true means the file held no record at all, or only a "sep=" line.
     if (header)
         return Refuse(QStringLiteral("ファイルが空です。"));
     if (m_counts.rows == 0)
